The code that turns recorded bytes into messages states some things twice. What happens when a record's content runs out is spelled out separately for buffers and for strings, so a change to one can silently leave the other behind. Each of itemOf, replyOf and notifyOf also names both the message class and its factory, although the factory already determines the class. Please have the running-out rule and the choice of message class stated once each. Results must stay as they are: the same values, statuses, nulls and read positions, also for truncated content.

ByteReader walks over a record's content with two pointers, mNext and mEnd. Its important rule is that a read which finds too little left consumes the rest, so that later reads of a value fail as well. Today readBuffer implements this with a bounds check and the assignment mNext = mEnd, and readCString implements it again with its own check against mEnd and the same assignment. Each of them also has its own statement for moving mNext forward when the read succeeds.

That makes four assignments to mNext in two functions for what is really one decision: either the requested bytes are there and the position moves past them, or they are not and the position goes to the end. Nothing ties the two versions together. If someone adjusted the behaviour for truncated content in readBuffer, numbers and byte fields would follow, because readInt32 and readInt64 go through it, but strings would keep the old behaviour.

I want a private member, skip(length), that makes this decision and is the only function that moves mNext after construction. It computes whether length is at least 0 and at most mEnd - mNext, sets mNext accordingly and returns the answer. The comparison has to remain inclusive, because a read of exactly the remaining bytes succeeds today. The negative case also has to stay a failure that consumes the rest, as the condition length < 0 has it now.

readBuffer then remembers mNext, calls skip, returns ENODATA on failure and otherwise copies from the remembered position. Take a readInt32 with 3 bytes left. At present 4 > 3 holds, mNext becomes mEnd, ENODATA comes back and the number stays 0. With skip, length <= mEnd - mNext is 4 <= 3, which is false, so mNext becomes mEnd, nothing is copied, and the result is again ENODATA and 0. With 4 bytes left, both forms copy 4 bytes and end at mEnd.

readCString can use the same function without a case of its own. A string occupies its characters plus the terminating zero, so it needs zero - text + 1 bytes. When std::find finds no zero it returns mEnd, and that expression is then exactly one more than what is left. For the remaining bytes 'a', 'b', the present code sees zero == mEnd, consumes both and returns null. The new code asks skip for 3 bytes with 2 left, which also consumes both and yields null. For 'a', 'b', 0, 5 it asks for 3 of 4, returns a pointer to "ab" and leaves the 5 for the next read, just as mNext = zero + 1 does now. Because this relies on asking for one byte too many, the comment there should say so.

I considered letting the helper return a pointer to the bytes it passed, with null for failure. That would be shorter in readCString, but it is wrong for readBuffer. A Record has a null content pointer and size 0 by default, and a read of length 0 from it returns 0 today. With a pointer result, that success would look like a failure and turn into ENODATA. A bool keeps the two apart. The guard length > 0 before memcpy stays for the same reason, since memcpy should not be given a null source even for 0 bytes.

The second repetition is in made. It takes Message and Factory as template parameters, yet Factory::create already returns an sp of the right message class. Each of the three callers therefore passes a pair of types in which the first follows from the second. A mismatched pair would probably fail to compile, so this is not a hidden bug, only an argument that carries no information.

I let made take only Factory and deduce both the type of message and its own return type. One detail matters here: with a deduced return type, return nullptr would conflict with return message at the end, because the two have different types. Returning message in the early exit solves that. It is null at that point, so the callers still get a null sp, and the content is still not read for a type that has no class.

Another option is a traits struct that ties message class, factory and frame kind together for each family. That would be one more thing to maintain for three one-line functions, while the factory's own signature already supplies what made needs. The public functions keep their explicit return types, so the emulator, mirvoctl and the fuzzer, which call them, compile and behave as before.

For tests, the useful cases are the boundaries: a number with exactly enough bytes and with one too few, a string whose zero is the last byte, a string without a zero followed by another read, and an empty content. An unknown type code should still give null from itemOf, replyOf and notifyOf. These cases can be reached through records alone, since ByteReader itself is not accessible to other files.

@@ -48,15 +48,12 @@
     explicit ByteReader(const Record& record)
         : mNext(record.content), mEnd(record.content + record.size) {}
 
-    // A request for more than is left consumes the rest and copies nothing, so every later read
-    // fails too. For example, with 3 bytes left a readInt32 gets ENODATA and yields 0.
+    // A request for more than is left copies nothing. For example, with 3 bytes left a readInt32
+    // gets ENODATA and yields 0.
     int32_t readBuffer(void* dest, int64_t length) override {
-        if (length < 0 || length > mEnd - mNext) {
-            mNext = mEnd;
-            return ENODATA;
-        }
-        if (length > 0) std::memcpy(dest, mNext, static_cast<size_t>(length));
-        mNext += length;
+        const auto* first = mNext;
+        if (!skip(length)) return ENODATA;
+        if (length > 0) std::memcpy(dest, first, static_cast<size_t>(length));
         return 0;
     }
     int32_t readInt32() override { return number<int32_t>(); }
@@ -65,15 +62,11 @@
     int32_t reserved2() override { return ENOSYS; }
     const char* readCString() override {
         // The text is not copied: it points into the record's content. Without a zero before the
-        // end, the rest is consumed and null is returned.
+        // end, this asks for one byte more than is left, so the rest is consumed and null is
+        // returned.
+        const auto* text = mNext;
         const auto* zero = std::find(mNext, mEnd, uint8_t{0});
-        if (zero == mEnd) {
-            mNext = mEnd;
-            return nullptr;
-        }
-        const auto* text = reinterpret_cast<const char*>(mNext);
-        mNext = zero + 1;
-        return text;
+        return skip(zero - text + 1) ? reinterpret_cast<const char*>(text) : nullptr;
     }
 
 private:
@@ -85,17 +78,26 @@
         return value;
     }
 
+    // Moves past the next `length` bytes and reports success. When fewer are left, or `length` is
+    // below 0, it consumes the rest instead, so that every later read of a value fails too.
+    bool skip(int64_t length) {
+        const bool enough = length >= 0 && length <= mEnd - mNext;
+        mNext = enough ? mNext + length : mEnd;
+        return enough;
+    }
+
     const uint8_t* mNext;
     const uint8_t* const mEnd;
 };
 
-template <typename Message, typename Factory>
-sp<Message> made(const Record& record) {
+// Returns what the factory's create() returns: an sp<> of its family of messages.
+template <typename Factory>
+auto made(const Record& record) {
     // An object that counts its references must not be a local variable.
     const sp<Factory> factory = new Factory;
-    const sp<Message> message = factory->create(record.frame.type);
+    const auto message = factory->create(record.frame.type);
     // Null when the factory knows no class for the type; the content is then not read.
-    if (message == nullptr) return nullptr;
+    if (message == nullptr) return message;
     sp<DeserializationContent> content = new ByteReader(record);
     message->deserialization(content);
     return message;
@@ -114,15 +116,15 @@
 }  // namespace
 
 sp<ServiceItem> itemOf(const Record& record) {
-    return made<ServiceItem, MirvoServiceItemFactory>(record);
+    return made<MirvoServiceItemFactory>(record);
 }
 
 sp<ServiceReply> replyOf(const Record& record) {
-    return made<ServiceReply, MirvoServiceReplyFactory>(record);
+    return made<MirvoServiceReplyFactory>(record);
 }
 
 sp<ServiceNotify> notifyOf(const Record& record) {
-    return made<ServiceNotify, MirvoServiceNotifyFactory>(record);
+    return made<MirvoServiceNotifyFactory>(record);
 }
 
 Decoded decode(ServiceItem& item) {
